The queue command tests repeat themselves. Each test that queues photos without waiting for their uploads writes out the same quoted command line by hand. The test of two processes at one queue also checks its results twice, with two copies of the same loop and the same closing checks. A change to the command or to what counts as a clean run has to be made in several places, and one can easily be missed. State each of these once. Every check must stay as strict as it is, and a failure must still show which round it came from.

Four statements in these tests run klmobile with `upload --no-wait` and assert that the status is 0. Two of them add `--caption FromDemo` and queue one photo, one queues photos 1, 2 and 3, and one queues photos 4 and 5. Each builds its shell words by hand, with a single quote opened and closed around every `photo(n)` call. The three-photo line is mostly quotes and plus signs, and the fact that matters, which photos are queued, is hard to pick out.

The second repetition is in `OneProcessAtATimeSendsTheQueue`. After each pair of processes it loops over the runs, expects status 0 and expects that the error output does not contain "cannot be read". It then expects a number of create calls, 3 after the first round and 6 after the second, and an empty list of record files. Only the number differs. The first loop also counts the process that says the queue is being uploaded by another klmobile, so the shared checks and the special one are mixed in one body.

For the command line I add `queuePhotos` to the common fixture, because tests of both derived fixtures need it. It takes the photo indexes and optional extra shell words, and it returns the `CommandRun`. I considered asserting the status inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty queue. Returning the run lets each test keep its own `ASSERT_EQ` on the status, so a failed setup still stops the test where it does today.

For the results I add `expectAllSent` to the two-process fixture, next to `together`, whose runs it judges. I could have put the checks into `together` itself, but that function only runs commands and collects what they print, and the expected number of create calls does not belong in it. The helper therefore takes the runs and the number of photos the service should have been sent so far. That number is cumulative, as it is now: the second round expects 6 although it handles three photos, because `createCalls` counts matching lines in the service's whole request log.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both rounds. A `SCOPED_TRACE` with the photo count makes up for that, so a failure says whether it belongs to the round ending at 3 or the one ending at 6. The checks inside are all non-fatal, as they are today, so one failing check does not hide those after it.

For inputs, take the first test. Today it runs `upload --no-wait --caption FromDemo` followed by the quoted path of photo 1, and `queuePhotos({1}, "--caption FromDemo")` produces exactly those words. For photos 4 and 5 there are no extra options, so two spaces instead of one stand before the first path. The fixture passes the arguments as shell words, so the extra space makes no difference. Paths keep their single quotes, so they are protected just as before.

The order of the checks shifts slightly in the first round: the create calls and the empty queue are now checked before the count of processes that stood aside. That is harmless, since both processes have finished by then and none of these checks changes anything. The count of 1 stays in the test itself, because it is true only of the first round. In the second round the upload may wait its turn instead of standing aside, so that expectation must not move into the shared helper.

No new test case is needed, since this changes only how the existing ones are written. What has to hold is that each round still checks the status, the error text, the create calls and the record files, and that the first round still requires exactly one process to stand aside. The single-photo upload in the second round stays written out, because it waits for its photo and therefore is not a case for `queuePhotos`.

@@ -34,6 +34,13 @@
     auto bytes = gfx::encodeJpeg(*klt::solidPicture(320, 240, static_cast<uint8_t>(index * 37)), 0.9f);
     EXPECT_TRUE(bytes && base::files::writeAtomically(path, std::span<const uint8_t>(*bytes)));
     return path;
+  }
+  // Queues the photos of these indexes with one klmobile that does not wait for their uploads;
+  // options are further shell words of the command.
+  klt::CommandRun queuePhotos(std::initializer_list<int> indexes, const std::string& options = "") {
+    std::string arguments = "upload --no-wait " + options;
+    for (const int index : indexes) arguments += " '" + photo(index) + "'";
+    return klmobile(arguments);
   }
   std::string queueFolder() const { return dir_.path() + "/cache/KLMobile"; }
   std::vector<std::string> recordFiles() const {
@@ -101,7 +108,7 @@
 // credentials, so the next account signed in finds an empty queue and gets nothing of the first one.
 TEST_F(TwoAccountsTest, SignOutEmptiesTheQueueAndRefusesWhilePhotosWait) {
   signIn();
-  ASSERT_EQ(klmobile("upload --no-wait --caption FromDemo '" + photo(1) + "'").status, 0);
+  ASSERT_EQ(queuePhotos({1}, "--caption FromDemo").status, 0);
   const auto entries = listed();
   ASSERT_EQ(entries.size(), 1u);
 
@@ -133,7 +140,7 @@
 // is held back, named with the way to remove it, and never reaches the account signed in now.
 TEST_F(TwoAccountsTest, APhotoQueuedForAnotherAccountIsNeverSentToThisOne) {
   signIn();
-  ASSERT_EQ(klmobile("upload --no-wait --caption FromDemo '" + photo(1) + "'").status, 0);
+  ASSERT_EQ(queuePhotos({1}, "--caption FromDemo").status, 0);
   ASSERT_EQ(recordFiles().size(), 1u);
   const std::string path = recordFiles()[0];
   const std::optional<std::vector<uint8_t>> bytes = base::files::read(path);
@@ -269,31 +276,32 @@
     }
     return runs;
   }
+  // Every run succeeded and called no record unreadable, the queue is empty, and the service was
+  // sent this many photos since it started, none of them twice.
+  void expectAllSent(const std::vector<klt::CommandRun>& runs, size_t photos) {
+    SCOPED_TRACE(std::to_string(photos) + " photos sent in all");
+    for (const klt::CommandRun& run : runs) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(contains(run.err, "cannot be read")) << run.err;
+    }
+    EXPECT_EQ(createCalls(), photos);
+    EXPECT_TRUE(recordFiles().empty());
+  }
 };
 
 TEST_F(TwoProcessesTest, OneProcessAtATimeSendsTheQueue) {
   signIn();
-  ASSERT_EQ(klmobile("upload --no-wait '" + photo(1) + "' '" + photo(2) + "' '" + photo(3) + "'").status, 0);
+  ASSERT_EQ(queuePhotos({1, 2, 3}).status, 0);
   const std::vector<klt::CommandRun> resumed = together({"queue --resume", "queue --resume"});
+  expectAllSent(resumed, 3);
   size_t told = 0;
-  for (const klt::CommandRun& run : resumed) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(contains(run.err, "cannot be read")) << run.err;
+  for (const klt::CommandRun& run : resumed)
     if (contains(run.out, "being uploaded by another klmobile")) ++told;
-  }
   EXPECT_EQ(told, 1u);
-  EXPECT_EQ(createCalls(), 3u);
-  EXPECT_TRUE(recordFiles().empty());
 
   // An upload that waits for its photo goes after the process at the queue, and sends only its own.
-  ASSERT_EQ(klmobile("upload --no-wait '" + photo(4) + "' '" + photo(5) + "'").status, 0);
-  const std::vector<klt::CommandRun> both = together({"queue --resume", "upload '" + photo(6) + "'"});
-  for (const klt::CommandRun& run : both) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(contains(run.err, "cannot be read")) << run.err;
-  }
-  EXPECT_EQ(createCalls(), 6u);
-  EXPECT_TRUE(recordFiles().empty());
+  ASSERT_EQ(queuePhotos({4, 5}).status, 0);
+  expectAllSent(together({"queue --resume", "upload '" + photo(6) + "'"}), 6);
 }
 
 }  // namespace
